The text value tests check what a single value reads back as, but mostly not where its reader stops. Where the value is the last thing in the text, a reader that takes one token too many still passes, although inside a record it would swallow the separator before the next entry.

Single values should be tested with more text behind them that must survive, including vectors, shapes, lists, records and the custom code type. Bracketed and quoted values cut short anywhere must be refused. Plain names should be read back too, and consecutive compiled codes must not disturb each other.

The single-value checks in this file share a weakness. The float loop writes a value, hands exactly that text to a `TextInputDataStream`, calls `ReadFloat` and compares the bytes. The 32-bit list and the hash table helper do the same with their own readers, and the `Any` test reads a literal that holds one tuple. In each of these the value is the last thing in the text, and nothing asks the stream where it stands afterwards.

That matters because values rarely stand alone in real data. In a record each value is followed by `;` and then by the next key. A reader that consumes one token too many damages the entry after its own, and a reader that stops early leaves part of its value where the separator should be. Either fault would surface as an error about a neighbouring attribute, which is an awkward place to start looking.

The quoted-name loop already goes halfway. It asserts `IsExhausted()` after the read, and that catches a name which ends too early. It cannot catch the opposite fault, because at the end of the text there is no further token to take: a reader that advances once too often still finds the stream exhausted. Spreading that assertion over the other tests would therefore cover only one of the two directions.

So I put a fixed rest behind the value instead: `; Tail`. After the read, the semicolon must be the current token, the following name must be `Tail`, and then the stream must be exhausted. The final assertion keeps what the name loop checks today, and the first two add the direction it lacks. Comparing `ConsumedOffset()` with the length of the value would be an alternative, but it rests on byte positions, while the rest behind the value imitates what a record really contains.

Take the `Any` test as an example. Its text today is `<1, 2, 3>`. Suppose the reader wrongly advanced once more after the closing angle bracket. The stream would already be at its end, the vector would compare equal, and the test would pass. With `<1, 2, 3>; Tail` the same fault swallows the semicolon, `Accept` answers false, and the failure names the token at which the stream stopped. A correct reader passes in both situations.

Adjusting the existing tests alone would leave many kinds without such a check, so I also want one test that passes single values through `TextValue` directly. `FillAll` supplies the values: numbers, texts, vectors, a quaternion, shapes, a colour, a range, a pair, a tuple, lists, a sorted array, an enumeration value, a record and a curve. Taking them from a filled `TvAll` avoids building each type by hand, and it keeps the expected spellings next to values that are defined once.

For the comparison after reading I write the value again and compare the text. I do not want to require `operator==` of every type, and I have not checked that they all have one. Since the first writing is compared with an exact spelling, the second comparison is meaningful: it shows that the value read back has the same text form. The sorted array is the exception, because its expected text comes from the writer itself. There the test pins down the round trip and the stopping place, but not the spelling.

The hash table stays out of that test on purpose. Its iteration order depends on the order of operations, so a table that is read back might list the same entries differently, and comparing the two texts could fail without any fault. `ExpectTableRoundTrip` looks up every key instead, which is the right comparison, so I give that helper the rest behind the table and leave its lookups as they are.

The other way to end in the wrong place is to accept a value that never ends. Anything in angle brackets, square brackets, braces or quotes is incomplete until its last character, so every shorter prefix has to be refused. For `[3, -1, 4]` this includes the empty text, `[`, `[3,` and `[3, -1, 4`. The loop tries each length below the full one. It does not apply to plain numbers or words, because `0.` or `kTV` cut from a longer token may be a valid token or a different error, so those kinds only get the check with more text behind them.

For the cut texts I accept either sign of refusal: the read answers false, or the stream's error flag is set. The documented promise of the stream is that an error is reported and flagged. An unterminated string is already found while the token is being read, possibly before the value reader runs at all. Insisting on one exact return value at every cut would test more than that promise. What must not happen is a read that answers true with no error.

Plain names have a simpler gap. The loop over `Plain`, `a/b`, `x#y`, `1.5` and `kTV_Red` checks that each is written without quotes, but it never reads one back. The spelling is only safe if the reader agrees that `#` inside a word starts no comment and that a single slash is an ordinary character. With `x#y; Tail` a reader that treated `#` as a comment would lose both the end of the name and the rest behind it, so one read checks both points.

The entity and resource tests need different treatment. The entity text already holds several references in a row, so only the last one, `@`, lacks something behind it, and extending the literal is enough. The resource test ends on a refused type, after which the stream is in error and its position says nothing. There I read the list that the writer produced through a second stream, including the comma and the closing bracket. That also ties the two directions of the resource form together.

The custom code type has the same concern in its compiled form. Today one code is compiled and applied, which gives four bytes, but with a single value no later read depends on the first one stopping correctly. Compiling `C7 C8` into one buffer and applying twice must give 7 and then 8, with four bytes consumed after the first and none remaining after the second. A third attempt must fail and leave the 8 in place, since `CompiledDataReader::Get` checks what remains before it copies. The text read by `CompiledAttributes::Read` gets the same rest behind its closing brace.

None of this changes an expected spelling, value or error text that the tests hold now. The one assertion that moves is the `IsExhausted()` in the name loop, which becomes the last step of the stricter check, and its comment has to say so. The introduction of the file should also mention why single values are read with more text behind them, since the extra `; Tail` would otherwise look arbitrary.

@@ -3,8 +3,10 @@
  * error texts. Values pass at three levels: whole objects through WriteText and ReadText, a braced
  * block of attributes through ReadAttributes, and single values through TextValue or the stream's
  * own methods. The round-trip tests feed the writer's text straight to the reader, so a change of
- * spelling shows up as well as a loss of value. The last part gives a type its own text and
- * compiled forms, which have to be specialised before an attribute list uses the type.
+ * spelling shows up as well as a loss of value. Single values are read with more text behind them,
+ * which their readers must leave alone, as they must the next entry of a record. The last part
+ * gives a type its own text and compiled forms, which have to be specialised before an attribute
+ * list uses the type.
  */
 #include "object/text/text_value.h"
 
@@ -27,6 +29,64 @@
 
 namespace Yx {
 namespace {
+
+// The text of a value with more behind it, as in a record, where ";" and the next entry follow. At
+// the very end of a text, a reader that takes a token too many would go unnoticed.
+std::string WithTail(const char* value) {
+    return std::string(value) + "; Tail";
+}
+
+// What WithTail put behind the value is still there, and nothing besides it.
+void ExpectTail(TextInputDataStream& in) {
+    EXPECT_TRUE(in.Accept(TextInputDataStream::kTOK_Semicolon)) << "stopped at '" << in.TokenChar() << "'";
+    Name tail;
+    EXPECT_TRUE(in.ReadName(tail));
+    EXPECT_STREQ(tail.CStr(), "Tail");
+    EXPECT_TRUE(in.IsExhausted());
+}
+
+// One value as its own text, on one line.
+template <class T>
+std::string SpellValue(const T& value) {
+    TextOutputDataStream out;
+    out.SetLineBreaks(false);
+    EXPECT_TRUE(TextValue<T>::Write(out, value));
+    return out.Text().CStr();
+}
+
+// A single value has exactly this spelling, and reading it takes the spelling and no more. The
+// value read is compared by writing it again, so its type needs no comparison of its own.
+template <class T>
+void ExpectValueForm(const T& value, const std::string& spelling) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(SpellValue(value), spelling);
+    const std::string text = WithTail(spelling.c_str());
+    TextInputDataStream in(text.data(), text.size());
+    T back = T();
+    ASSERT_TRUE(TextValue<T>::Read(in, back)) << in.FirstError().CStr();
+    ExpectTail(in);
+    EXPECT_EQ(SpellValue(back), spelling);
+}
+
+// A value in brackets, braces or quotes is complete only with its last character, so its text cut
+// off anywhere before that must not pass as a clean read.
+template <class T>
+void ExpectCutTextsFail(const std::string& text) {
+    test::TraceCapture trace;
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        TextInputDataStream in(cut.data(), cut.size());
+        T back = T();
+        EXPECT_FALSE(TextValue<T>::Read(in, back) && !in.HasError()) << "cut to '" << cut << "'";
+    }
+}
+
+// Both checks, for the values that have a closing character.
+template <class T>
+void ExpectClosedValueForm(const T& value, const std::string& spelling) {
+    ExpectValueForm(value, spelling);
+    ExpectCutTextsFail<T>(spelling);
+}
 
 // Every value kind spelt as the writer spells it, and read back to the same
 // value (the whole object written again gives the same text).
@@ -133,12 +193,54 @@
         TextOutputDataStream out;
         out.WriteFloat(c.value);
         EXPECT_STREQ(out.Text().CStr(), c.text);
-        TextInputDataStream in(out.Text().CStr(), out.Text().Length());
+        const std::string text = WithTail(out.Text().CStr());
+        TextInputDataStream in(text.data(), text.size());
         float back = 0.0f;
         ASSERT_TRUE(in.ReadFloat(back)) << c.text;
+        ExpectTail(in);
         // Compares bytes, since == would let -0 pass for 0.
         EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.text;
     }
+}
+
+// Single values outside any record: each reader stops right behind its
+// value, and a value that is not closed is refused.
+TEST(TextValue, SingleValuesEndWhereTheirTextEnds) {
+    TvAll all;
+    FillAll(all);
+    // Plain words have no closing character; cut short they may still be a number or a name.
+    ExpectValueForm(all.f, "0.1");
+    ExpectValueForm(all.d, "0.33333333333333331");
+    ExpectValueForm(all.i, "-2147483648");
+    ExpectValueForm(all.u, "4294967295");
+    ExpectValueForm(all.i64, "-9000000000000000000");
+    ExpectValueForm(all.u64, "18446744073709551615");
+    ExpectValueForm(all.i8, "-128");
+    ExpectValueForm(all.u16, "65535");
+    ExpectValueForm(all.b, "true");
+    ExpectValueForm(all.colour, "kTV_Blue");
+
+    ExpectClosedValueForm(all.name, "\"Front Left\"");
+    ExpectClosedValueForm(all.text, "\"tab\\there \\\"quoted\\\" back\\\\slash\\nline\"");
+    ExpectClosedValueForm(all.wide, "\"gr\xc3\xbc\xc3\x9f \xe2\x82\xac\"");
+    ExpectClosedValueForm(all.v2, "<1.5, -2>");
+    ExpectClosedValueForm(all.v3, "<1, 2, 3>");
+    ExpectClosedValueForm(all.v4, "<1, 2, 3, 4>");
+    ExpectClosedValueForm(all.q, "<0, 0.70710677, 0, 0.70710677>");
+    ExpectClosedValueForm(all.euler, "<0.25, -1.5, 3>");
+    ExpectClosedValueForm(all.box, "<<-1, -2, -3>, <1, 2, 3>>");
+    ExpectClosedValueForm(all.sphere, "<<1, 1, 1>, 2.5>");
+    ExpectClosedValueForm(all.capsule, "<<0, 0, 0>, <0, 4, 0>, 0.5>");
+    ExpectClosedValueForm(all.color, "<0.25, 0.5, 0.75, 1>");
+    ExpectClosedValueForm(all.range, "<-1, 16777216>");
+    ExpectClosedValueForm(all.pair, "<gain, 7>");
+    ExpectClosedValueForm(all.tuple, "<A, 0.5, 3>");
+    ExpectClosedValueForm(all.ints, "[3, -1, 4]");
+    ExpectClosedValueForm(all.point, "TvPoint { X = 7; Id = 0; Tag = solo; }");
+    ExpectClosedValueForm(all.curve, "[<0, 0, 0>, <1, 2, 0.5>]");
+    // Only the round trip and the end are checked here, as the writer itself gives the spelling.
+    // The hash table is left to ExpectTableRoundTrip: its order may change when it is read back.
+    ExpectClosedValueForm(all.sorted, SpellValue(all.sorted));
 }
 
 // Both forms of an enumeration-indexed array: the keyed form changes only
@@ -262,13 +364,14 @@
         TextOutputDataStream out;
         TextValue<Name>::Write(out, name);
         EXPECT_EQ(out.Text()[0], '"');
-        TextInputDataStream in(out.Text().CStr(), out.Text().Length());
+        const std::string text = WithTail(out.Text().CStr());
+        TextInputDataStream in(text.data(), text.size());
         Name back;
         ASSERT_TRUE(TextValue<Name>::Read(in, back));
         EXPECT_EQ(back, name);
-        // Nothing may be left over: a name ended too early by a quote or backslash inside it would
-        // leave its rest in the stream.
-        EXPECT_TRUE(in.IsExhausted());
+        // Nothing may be left over but the tail: a name ended too early by a quote or backslash
+        // inside it would leave its rest in front of it.
+        ExpectTail(in);
     }
     // The position counts: # needs quotes at the start of a name but not inside it, as in x#y, and
     // a single slash, as in a/b, needs none. A name that looks like a number stays bare too.
@@ -276,6 +379,14 @@
         TextOutputDataStream out;
         out.WriteName(plain);
         EXPECT_STREQ(out.Text().CStr(), plain);
+        // The reader has to agree that no quotes are needed: a # taken for a comment would swallow
+        // the end of the name and the tail with it.
+        const std::string text = WithTail(out.Text().CStr());
+        TextInputDataStream in(text.data(), text.size());
+        Name back;
+        ASSERT_TRUE(in.ReadName(back)) << plain;
+        EXPECT_STREQ(back.CStr(), plain);
+        ExpectTail(in);
     }
 }
 
@@ -305,6 +416,18 @@
     test::TraceCapture trace;
     EXPECT_FALSE(ReadResourceRef(in, "DUIMovie", name));
     EXPECT_STREQ(in.FirstError().CStr(), "resource type 'Texture' where 'DUIMovie' is expected");
+
+    // The writer's own list, read to its end through a stream without an error.
+    const std::string written = WithTail(out.Text().CStr());
+    TextInputDataStream again(written.data(), written.size());
+    ASSERT_TRUE(again.ReadOpenBracket());
+    EXPECT_TRUE(ReadResourceRef(again, "DUIMovie", name));
+    EXPECT_STREQ(name.CStr(), "Menus/Main Menu");
+    EXPECT_TRUE(again.Accept(TextInputDataStream::kTOK_Comma));
+    EXPECT_TRUE(ReadResourceRef(again, "DUIMovie", name));
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(again.ReadCloseBracket());
+    ExpectTail(again);
 }
 
 // Entity references go by name through the installed resolvers, the
@@ -331,7 +454,7 @@
     SetEntityHandleResolver(&Names::World, nullptr);
     SetPendingEntityResolver(&Names::Pending, nullptr);
     SetEntityNameLookup(&Names::Lookup, nullptr);
-    const char text[] = "Placed Known Gone @";
+    const char text[] = "Placed Known Gone @; Tail";
     TextInputDataStream in(text, sizeof text - 1);
     test::TraceCapture trace;
     int32_t handles[4];
@@ -344,6 +467,7 @@
     EXPECT_EQ(handles[2], -1);
     EXPECT_EQ(handles[3], -1);
     EXPECT_TRUE(trace.Contains("no entity named 'Gone'"));
+    ExpectTail(in);
     EXPECT_FALSE(in.HasError());
 
     TextOutputDataStream out;
@@ -394,9 +518,11 @@
     // member v3.
     const Attribute* v3 = TvAll::GetAttributeList().FindByName("V3");
     const char text[] = "<1, 2, 3>";
-    TextInputDataStream in(text, sizeof text - 1);
+    const std::string tailed = WithTail(text);
+    TextInputDataStream in(tailed.data(), tailed.size());
     Any value;
     ASSERT_TRUE(v3->ReadAnyText(in, value));
+    ExpectTail(in);
     ASSERT_TRUE(value.IsExactly<vec3>());
     EXPECT_EQ(*value.Get<vec3>(), vec3(1.0f, 2.0f, 3.0f));
     TextOutputDataStream out;
@@ -421,8 +547,10 @@
     // Starts longer than the list to be read and with other values: the count has to fall from 5
     // to 3, so the reader must replace the contents and not append.
     Array<uint32_t> back = {1u, 2u, 3u, 4u, 5u};
-    TextInputDataStream in(out.Text().CStr(), out.Text().Length());
+    const std::string text = WithTail(out.Text().CStr());
+    TextInputDataStream in(text.data(), text.size());
     ASSERT_TRUE(in.ReadUInt32Array(back));
+    ExpectTail(in);
     ASSERT_EQ(back.Count(), values.Count());
     for (uint32_t i = 0; i < values.Count(); ++i)
         EXPECT_EQ(back[i], values[i]);
@@ -443,8 +571,11 @@
     // A search is enough, as the order in which a hash table gives its entries is left open.
     EXPECT_NE(std::string(out.Text().CStr()).find(spelling), std::string::npos) << out.Text().CStr();
     Table back;
-    TextInputDataStream in(out.Text().CStr(), out.Text().Length());
+    const std::string text = WithTail(out.Text().CStr());
+    TextInputDataStream in(text.data(), text.size());
     ASSERT_TRUE(TextValue<Table>::Read(in, back)) << in.FirstError().CStr();
+    ExpectTail(in);
+    ExpectCutTextsFail<Table>(out.Text().CStr());
     EXPECT_EQ(back.Count(), entries.size());
     for (const auto& [key, value] : entries) {
         ASSERT_NE(back.Find(key), nullptr);
@@ -559,15 +690,41 @@
     ASSERT_TRUE(WriteAttributes(out, &coded, TvCoded::GetAttributeList()));
     EXPECT_STREQ(out.Text().CStr(), " Code = C42;");
 
-    const char text[] = "{ Code = C7; }";
+    ExpectValueForm(coded.code, "C42");
+
+    const char text[] = "{ Code = C7; }; Tail";
     CompiledAttributes record;
     TextInputDataStream in(text, sizeof text - 1);
     ASSERT_TRUE(CompiledAttributes::Read(nullptr, in, record, typeid(TvCoded)));
+    ExpectTail(in);
     EXPECT_EQ(record.Data().Size(), 4u);
     ASSERT_TRUE(CompiledAttributes::Apply(&coded, record));
     EXPECT_EQ(coded.code.id, 7u);
     // Reading through the text form would have left C7 here.
     EXPECT_TRUE(coded.code.label == "compiled");
+
+    // Two codes in one buffer: the second comes out right only if the first took exactly the bytes
+    // it had put in.
+    const char two[] = "C7 C8; Tail";
+    TextInputDataStream codes(two, sizeof two - 1);
+    CompiledAttributeData data;
+    Array<Any> records;
+    ASSERT_TRUE(CompiledValue<TvCode>::Compile(codes, data, records));
+    ASSERT_TRUE(CompiledValue<TvCode>::Compile(codes, data, records));
+    ExpectTail(codes);
+    EXPECT_EQ(data.Size(), 8u);
+    CompiledDataReader reader(data.Data(), data.Size());
+    TvCode first;
+    TvCode second;
+    ASSERT_TRUE(CompiledValue<TvCode>::Apply(reader, records, first));
+    EXPECT_EQ(reader.Consumed(), 4u);
+    ASSERT_TRUE(CompiledValue<TvCode>::Apply(reader, records, second));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(first.id, 7u);
+    EXPECT_EQ(second.id, 8u);
+    // With no bytes left a further value fails and keeps its id.
+    EXPECT_FALSE(CompiledValue<TvCode>::Apply(reader, records, second));
+    EXPECT_EQ(second.id, 8u);
 }
 
 }  // namespace
